The typed-extension test for Save As does not properly catch a second file. For a name such as strath.vt3 saved with the ABC filter, it looks for a stray .vt3 copy rather than an .abc one, and it makes no such check when an extension is added. Make it catch stray files for each case, and cover more typed names under the ABC and .vtm filters.

After each save, ATypedExtensionChoosesItsType checks that c.written exists. Only when c.written equals c.typed does it also check that no second file appeared with the default extension added. That second check always builds the name as c.typed plus ".vt3". This is the right suffix only when the listed type is VT3, but the extension that could wrongly be added is that of the type c.filter selects. The check therefore looks for the wrong file in the one case where the typed name is kept under a different listed type.

That case is "strath.vt3" with kAbc. If Save As ignored the typed extension when naming a second file, the stray would be "strath.vt3.abc". The present lines look for "strath.vt3.vt3", so they would pass with the stray in the folder. Names that gain an extension get no such check at all: for "notes.txt" with filter 0, the test sees "notes.txt.vt3" and would not notice a bare "notes.txt" beside it.

I could derive the suffix from c.filter inside the condition, but that would still leave out the cases where an extension is added. Listing the whole folder would be stricter, but the harness probably keeps files of its own there, such as its configuration, so the result would depend on things this test is not about. Instead, I collect which plausible names exist for a typed name: the name itself, and the name followed by .vt3, .vtm, .abc or .xml. Comparing that list with the single expected name replaces both present checks and loosens neither. The expected file must be there, because each c.written is either the typed name or the typed name plus one of those extensions. The old ".vt3" stray is also among the names looked for.

With the new check, "strath.vt3" must give a list holding only "strath.vt3", so a "strath.vt3.abc" would make it two entries and fail. "notes.txt" must give only "notes.txt.vt3". A failure also prints the names that were found, which says more than a false existence check does. The typed names must not collide with files from earlier cases in the same loop, so the new ones use fresh stems.

The table also has few rows where the listed type is something other than VT3. I add "lament.xml" with kAbc, which must stay as typed, be saved as MusicXML and show no notice, and "words.txt" with kVtm, which must become "words.txt.vtm", be saved as SaveType::Legacy and show the notice. Both follow the rule the existing rows already pin down: an extension the program writes decides the type, and any other name takes the listed type's extension. The save type and notice checks after the file check apply to the new rows unchanged.

@@ -137,6 +137,17 @@
     }
     // The notice's setting as text: "1" while it is on, "0" once it is turned off.
     std::string Setting10() { return h.App().Settings().GetSettingString(FileTypeNotice::kSetting); }
+
+    // The files a save under a typed name left in the folder, among the names it could have given
+    // them: the typed name itself, and that name with a written type's extension added.
+    std::vector<std::string> WrittenFor(const std::string& typed) const {
+        std::vector<std::string> written;
+        for (const std::string& name :
+             {typed, typed + ".vt3", typed + ".vtm", typed + ".abc", typed + ".xml"}) {
+            if (std::filesystem::exists(h.folder / name)) written.push_back(name);
+        }
+        return written;
+    }
 
     AppHarness h;
 };
@@ -216,6 +227,8 @@
         {"strath.vt3", kAbc, "strath.vt3", SaveType::Current, false},
         {"slow air", kAbc, "slow air.abc", SaveType::Abc, true},
         {"notes.txt", 0, "notes.txt.vt3", SaveType::Current, false},
+        {"lament.xml", kAbc, "lament.xml", SaveType::MusicXml, false},
+        {"words.txt", kVtm, "words.txt.vtm", SaveType::Legacy, true},
     };
     // For example, "slow air" with the ABC filter is written as "slow air.abc" with the notice,
     // and "notes.txt" with filter 0 becomes "notes.txt.vt3" with no notice.
@@ -223,12 +236,9 @@
         SCOPED_TRACE(c.typed);
         const int before = h.noticesShown;
         SaveAs(c.typed, c.filter);
-        EXPECT_TRUE(std::filesystem::exists(h.folder / c.written));
-        // Where the typed name is kept, no second file may appear with the default extension
-        // added.
-        if (std::string(c.written) == c.typed) {
-            EXPECT_FALSE(std::filesystem::exists(h.folder / (std::string(c.typed) + ".vt3")));
-        }
+        // The expected file and no second one: neither a kept name with the listed type's
+        // extension added, nor the bare name beside one that gained an extension.
+        EXPECT_EQ(WrittenFor(c.typed), std::vector<std::string>{c.written});
         EXPECT_EQ(doc->Score()->GetSaveType(), c.type);
         EXPECT_EQ(h.noticesShown - before, c.notice ? 1 : 0);
     }
